Nothing checks the form of MoonTextureImage that takes an area of the picture. At the fine scale, the pixels under that area should match the whole texture and the rest should be blank, including where the area runs over the texture's edges. A mistake there would put a wrong or partly black Moon on fine screens, so the tests should catch it.

The three-argument MoonTextureImage promises more than the whole-texture form. At the fine scale it unpacks just the pixels under an area given in picture pixels, leaves the others 0, and treats the texture as repeating from the picture's top-left corner. The tests do not exercise that promise. An off-by-one at the right or bottom of the area, or a missed wrap at the texture's edge, would leave black pixels in the disc and go unnoticed.

I compare the partial image with the whole fine texture pixel by pixel. Painting both through a brush and comparing the pictures would be closer to how the image is used, but it would hide pixels unpacked outside the area, and those are half of the contract. The expected region needs its own arithmetic, so I put it in a small helper, IsUnder. It takes the distance from the area's corner modulo the texture's size and compares it with the area's width and height.

Two areas matter: MOON_RECT, which is the disc's own square, and one that starts 20 picture pixels before the texture's right and bottom edges and is 40 wide and high. With a texture of 193 by 183, the second area starts at (173, 163). Picture pixel (5, 5) gives column 25 and row 25, both below 40, so it lies under the area through the repeat and must match the whole texture. Picture pixel (30, 30) gives 50 and 50, so it must be blank. The added TEXTURE_WIDTH and TEXTURE_HEIGHT keep the remainder from going negative for pixels left of or above the area.

QImage::pixel returns an opaque alpha for Format_RGB32, so a stored 0 reads back as qRgb(0, 0, 0), and that is the value to expect outside the area. I check the size first, so that a null or cropped image fails at once. I also count the wrong pixels instead of asserting on each one, because a broken unpacking could otherwise print thousands of failures. Both MoonTexture values go through the same checks.

@@ -192,6 +192,15 @@
     const int half = static_cast<int>(DISC_RADIUS / std::numbers::sqrt2 * scale);
     const QPoint centre(static_cast<int>(DISC_CENTRE_X * scale), static_cast<int>(DISC_CENTRE_Y * scale));
     return QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half));
+}
+
+// Whether a texture's place, in picture pixels, lies under an area of the picture, across which
+// the texture repeats from the top-left corner.
+bool IsUnder(const QRect &area, int x, int y)
+{
+    const int column = ((x - area.left()) % TEXTURE_WIDTH + TEXTURE_WIDTH) % TEXTURE_WIDTH;
+    const int row = ((y - area.top()) % TEXTURE_HEIGHT + TEXTURE_HEIGHT) % TEXTURE_HEIGHT;
+    return column < area.width() && row < area.height();
 }
 
 class Texture : public ::testing::TestWithParam<TextureCase>
@@ -428,4 +437,24 @@
     }
 }
 
+// Under the area the pixels are the whole texture's, also where it repeats; the others stay 0.
+TEST(FineTexture, IsUnpackedOnlyUnderTheArea)
+{
+    const QRect acrossTheEdges(TEXTURE_WIDTH - 20, TEXTURE_HEIGHT - 20, 40, 40);
+    for (MoonTexture which : {MoonTexture::Dark, MoonTexture::Lit})
+        for (const QRect &area : {MOON_RECT, acrossTheEdges}) {
+            const QImage whole = MoonTextureImage(which, FINE_TEXTURE_SCALE);
+            const QImage part = MoonTextureImage(which, FINE_TEXTURE_SCALE, area);
+            ASSERT_EQ(part.size(), QSize(TEXTURE_WIDTH, TEXTURE_HEIGHT) * FINE_TEXTURE_SCALE);
+            int wrong = 0;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    const bool under = IsUnder(area, x / FINE_TEXTURE_SCALE, y / FINE_TEXTURE_SCALE);
+                    if (part.pixel(x, y) != (under ? whole.pixel(x, y) : qRgb(0, 0, 0)))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 } // namespace
